The table store benchmarks time inserts through Post, but they say nothing about queued appends, the interface meant for copying many new records. Nobody can tell from a run whether the queue pays off, or how the number of records per flush affects it. Please add a comparison that inserts the same mixed rows once with Post and once through the queue, and prints both times and the ratio, Post time over queued time. The environment variable QV_BENCH_QUEUE should set the records per flush, with a default of 1000 and a minimum of 1. The existing benchmarks should keep measuring what they measure now.

ApiInsert opens a table, begins a transaction, fills seven fields per row and stores every row with `tab.Post()` before it commits. That is its only way of storing a record, so an insert time from this function is always the time of single posts. The table store also offers PostQueued and FlushQueue, described in its interface as the one bulk insert for copying many new records. A regression there, or a queue that gains nothing over Post, would go unnoticed in a benchmark run.

The most useful baseline for the queue is Post itself, not raw SQLite. A caller who copies a table chooses between those two calls, and the ratio should answer that choice directly. The header comment defines the ratio as baseline time divided by our time, so Post time over queued time fits the convention. If Post took 3.0 s and the queue 1.5 s, the new line would print a ratio of 2.00, and a value below 1 would mean that queueing costs time.

I extend ApiInsert with a trailing `queue` parameter instead of writing a second insert function. Both sides then share the same Insert call, the same SetAt calls and the same transaction, and they differ only in how the record is stored. A separate function would have to repeat the seven field assignments, and the two copies could drift apart until the comparison measured different rows. The parameter defaults to 0, which means plain Post, so a call with four arguments still stores each row with Post. The added cost for such a call is one branch per row and one check of the queue length before the commit, which should be negligible next to a Post.

FlushQueue needs care with its errors. Its own return value covers only failures that end the writing, such as a full disk. A record refused for a unique key clash appears in the outcomes vector, while the call itself succeeds. If I checked only the return value, a run could lose rows and look faster for it. The small helper FlushRows therefore passes the returned Status and each outcome to Check, so a refused row ends the process just as a failed Post does.

PostQueued can also return false without an error, which means that the engine wants this record stored with Post. The local engine does that for auto-increment fields, BLOB values, null values in a unique key and open BLOB streams. The rows here set an integer ID and fill every field, so I expect this never to happen. If it did, the printed queued time would partly be Post time. I fall back to Post so that the row is still stored, count such rows, and print a warning with the count after the timing has ended.

Take 2500 rows as an example. Today ApiInsert makes 2500 Post calls and then commits, and that remains so with `queue` at 0. With `queue` at 1000, it calls PostQueued 2500 times and flushes when the queue holds 1000 records, which happens after row 1000 and after row 2000. The remaining 500 records are still waiting when the loop ends. Commit refuses while queued records wait, so the remainder must be flushed before it, and this last flush lies inside the timed part together with the commit.

The flush size deserves to be adjustable, because it is the one setting that a caller of the queue has to choose. QV_BENCH_QUEUE follows the naming of the other variables and is documented beside them. When it is unset, the value is 1000. When it is set to 0, the present style of reading would hand 0 to ApiInsert, which would quietly compare Post with Post. I clamp it to at least 1 in main, so 0 or a negative number gives one flush per record, which is slow but still goes through the queue.

The comparison gets its own function, QueueBench, rather than another column in the raw SQLite comparison. It creates a table for each side from MixedDictionary and runs both inserts in every repetition, keeping the better time of each. CreateTable replaces an existing table by default, so every repetition starts with empty tables. Both tables are made before either insert is timed, and their creation stays outside the measured seconds because ApiInsert starts its clock after opening the table.

The price is a longer run, since each repetition inserts the rows two more times, and the work folder holds two more tables. Reusing the Post time from the raw SQLite comparison would save one insert, but it would tie the two reports together and separate the measurements in time. On a noisy machine I prefer the two sides next to each other within the same repetition.

This program is a benchmark and not a test, so I would check it with small runs. A run with QV_BENCH_ROWS at 2500 and the default queue size should print the new line without a warning, which exercises full flushes as well as the remainder. QV_BENCH_ROWS at 2000 ends exactly on a flush, so the final one has nothing to do. QV_BENCH_QUEUE at 0 should report 1 record per flush.

@@ -1,8 +1,9 @@
 // Table store benchmarks (not tests): the cursor against raw SQLite prepared statements on the same
-// schema, BLOB streams against plain file I/O, and encrypted against plain tables. Each prints its ratio
-// (baseline time / our time; 1.0 means as fast as the baseline).
+// schema, queued appends against Post, BLOB streams against plain file I/O, and encrypted against plain
+// tables. Each prints its ratio (baseline time / our time; 1.0 means as fast as the baseline).
 //
 //   QV_BENCH_ROWS     rows of the insert/scan table (default 1000000)
+//   QV_BENCH_QUEUE    queued records per flush (default 1000, at least 1)
 //   QV_BENCH_BLOB_MB  size of the BLOB in MB (default 100)
 //   QV_BENCH_DIR      folder for the work files (default: the system temporary folder)
 //   QV_BENCH_REPEAT   repetitions; the best time of each side counts (default 3; shared machines are noisy)
@@ -68,8 +69,17 @@
 // nor of equal length.
 std::string NameOf(long i) { return "Mandant Nummer " + std::to_string(i * 7919 % 1000003); }
 
-// Inserts the mixed rows through the API in one transaction; returns the seconds.
-double ApiInsert(Database& db, const char* table, const std::string& password, long rows) {
+// Writes the queued records. A refused record shows only in the outcomes, so each of them is checked.
+void FlushRows(Table& tab) {
+  std::vector<qv::Status> outcomes;
+  Check(tab.FlushQueue(&outcomes), "flush queue");
+  for (const qv::Status& s : outcomes) Check(s, "queued record");
+}
+
+// Inserts the mixed rows through the API in one transaction; returns the seconds. With queue 0 each row
+// is stored by Post, otherwise by PostQueued with a flush whenever that many records wait.
+double ApiInsert(Database& db, const char* table, const std::string& password, long rows, long queue = 0) {
+  long unqueued = 0;  // rows that PostQueued left to Post
   // A fixed base; each row adds 1000 ms, so the time stamps are distinct and ascending.
   const int64_t day0 = int64_t{733526} * kMsPerDay;
   auto t = db.OpenTable(table, {password, ""});
@@ -80,7 +90,7 @@
   auto a = Clock::now();
   Check(db.StartTransaction(), "begin");
   for (long i = 0; i < rows; ++i) {
-    // Each row is Insert, then SetAt by field position 0–6, then Post.
+    // Each row is Insert, then SetAt by field position 0–6, then Post or PostQueued.
     Check(tab.Insert(), "insert");
     tab.SetAt(0, Value::Int(i));
     tab.SetAt(1, Value::Text(NameOf(i)));
@@ -89,10 +99,24 @@
     tab.SetAt(4, Value::DateTime(day0 + i * 1000));
     tab.SetAt(5, Value::Bool(i % 2 == 0));
     tab.SetAt(6, Value::Text("Notiz"));
-    Check(tab.Post(), "post");
-  }
+    if (queue == 0) {
+      Check(tab.Post(), "post");
+      continue;
+    }
+    auto queued = tab.PostQueued();
+    Check(queued.status(), "post queued");
+    if (!*queued) {
+      Check(tab.Post(), "post");
+      ++unqueued;
+    }
+    if (tab.QueuedCount() >= static_cast<size_t>(queue)) FlushRows(tab);
+  }
+  // Commit refuses while records wait, so the rest of the queue is written first.
+  if (tab.QueuedCount() > 0) FlushRows(tab);
   Check(db.Commit(), "commit");
-  return Seconds(a, Clock::now());
+  double secs = Seconds(a, Clock::now());
+  if (unqueued > 0) std::printf("WARNING: %ld of %ld rows were stored by Post, not queued\n", unqueued, rows);
+  return secs;
 }
 
 // Reads every row in the order of "ByID" through the API (read-only); returns the seconds.
@@ -222,6 +246,24 @@
               raw_scan / api_scan);
 }
 
+// Queued appends against Post: the same rows into two tables of the same schema, in the same run.
+// Ratio = Post time / queued time.
+void QueueBench(const std::string& dir, long rows, long queue, long repeat) {
+  double post = 1e300, queued = 1e300;
+  for (long r = 0; r < repeat; ++r) {
+    auto db = Database::OpenFolder(dir, "nx1");
+    Check(db.status(), "open folder");
+    // Replaces the tables of the previous repetition, so both inserts start empty.
+    Check(db->CreateTable("post", MixedDictionary()), "create post");
+    Check(db->CreateTable("queued", MixedDictionary()), "create queued");
+    post = std::min(post, ApiInsert(*db, "post", "", rows));
+    queued = std::min(queued, ApiInsert(*db, "queued", "", rows, queue));
+  }
+  std::printf("queued appends vs Post, %ld rows, %ld records per flush, best of %ld\n", rows, queue, repeat);
+  std::printf("insert  queued %.3f s (%.0f rows/s)  Post %.3f s  ratio %.2f\n", queued, rows / queued, post,
+              post / queued);
+}
+
 Dictionary BlobDictionary() {
   Dictionary d;
   // The 65536 given here is what the report prints as "64 KB blocks".
@@ -378,7 +420,10 @@
   fs::create_directories(dir);
   // At least one repetition runs, because every Bench function measures once before its loop.
   long repeat = std::max(1L, EnvLong("QV_BENCH_REPEAT", 3));
+  // At least one record per flush, because ApiInsert takes 0 as plain Post.
+  long queue = std::max(1L, EnvLong("QV_BENCH_QUEUE", 1000));
   RowBench(dir.u8string(), rows, repeat);
+  QueueBench(dir.u8string(), rows, queue, repeat);
   BlobBench(dir.u8string(), mb, repeat);
   EncryptionBench(dir.u8string(), rows, mb, repeat);
   std::error_code ec;
